The boxes of the range filter are filled in on a Chinese-language screen, where an input method easily produces full-width characters. A bound typed as "６", or as "4。5" with the Chinese full stop as its point, is not recognised as a number today and silently reads 0, so the filter works with a bound the user never entered. Such a bound should read as the number it shows, including when it carries a full-width plus or minus sign or mixes both widths. Text that is not a number should still read 0.

boxValue trims the text of a box and hands it straight to QString::toDouble. That function parses by the C locale, which knows the digits U+0030 to U+0039 but not their full-width counterparts at U+FF10 to U+FF19. For a full-width digit, ok therefore stays false and the return expression falls back to 0.0. The fallback is right for text that holds no number, but here it discards a number that the user can plainly read in the box.

The consequence is worse than a rejected input, because 0 is a legitimate bound and nothing marks it as a fallback. The range filter keeps a formula only when its statistics lie within their bounds, widened by 0.0001. An upper bound that silently becomes 0 therefore clears the mark of any formula whose statistic is 1 or more. The user would see a small remaining count and have no hint that the box was misread.

Two inputs show the difference. For "６", toDouble fails under the present lines and boxValue returns 0.0; once the character is mapped to "6", it returns 6.0. For "4。5", the digits are ordinary but the point is U+3002, so the result is again 0.0 today and becomes 4.5. With that second text as an upper bound, a statistic of 4 passes and one of 5 does not, whereas today both exceed the bound of 0.

The obvious shortcut is QString::normalized with the compatibility form KC, which folds full-width characters in a single call. I decide against it because it folds far more than widths: a superscript two would become an ordinary 2, so "3²" would read as 32. It also leaves U+3002 alone, and that is the character an input method typically produces for the point while the digits are still half-width. A QLocale for Chinese would not help either, since its digits are the ASCII ones.

So I map a small, closed set of characters: the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop. Apart from that last one, they all sit 0xFEE0 above their ASCII forms, so one subtraction covers them: U+FF16 minus 0xFEE0 is U+0036, the digit 6. The ideographic full stop has no such relation to the ASCII point and needs its own branch. Every other character passes through as it is, and toDouble still judges the whole text.

That keeps the edges predictable. A mixed text such as "１2" reads 12, and "－３" reads -3, just as "-3" already does. A full-width comma is not converted, so "１，０００" still reads 0; I do not want to start guessing at group separators here. Full-width letters are left alone too, which means no spelling of an exponent, NaN or infinity with such letters is recognised. The isfinite check stays behind the conversion and keeps guarding the result. A text without any of the mapped characters reaches toDouble exactly as it does now.

The conversion belongs in boxValue, because that is where a box text becomes a number, and boundsFromTexts can benefit without any change to its signature. The declared contract, that text which is not a number reads 0, also remains accurate. The two helpers can live in the unnamed namespace beside the other file-local constants, so no declaration elsewhere has to change. The comment at the top of the file should mention the accepted characters, since it is where the path from box text to RangeBounds is explained. I also include QChar directly, as the new code names that type itself.

A test should pin down boxValue with "６", "4。5", "４．５", "－３", "＋３" and "１2", expecting 6, 4.5, 4.5, -3, 3 and 12. It should also confirm that "１，０００" and ordinary words still give 0. One case through boundsFromTexts and applyRangeFilter is worthwhile as well: full-width bounds "２" and "６" should keep a formula whose statistic is 5, provided its other statistics are within their own bounds.

@@ -3,9 +3,12 @@
  * and upper bound on each of the four run statistics. Both filters only clear marks in a `marks`
  * vector that runs parallel to `rows`, then report how many remain. For the range filter,
  * prefilledBounds gives the window's starting boxes from the rows still selected, and
- * boundsFromTexts turns the edited box texts into the RangeBounds that applyRangeFilter reads.
+ * boundsFromTexts turns the edited box texts into the RangeBounds that applyRangeFilter reads. A
+ * box text may hold full-width digits, signs and points, as a Chinese input method types them.
  */
 #include "verification/FormulaFilter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,40 @@
 // A starting lower bound that any selected row's statistic below it replaces; it is left as is
 // when no row is marked.
 constexpr int kNoLowerBound = 32767;
+
+// Unicode puts the full-width form of an ASCII character at this distance above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// The Chinese full stop, which an input method types in place of the point.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII form of a full-width digit, sign or point. Any other character comes back as it is, a
+// full-width comma or letter included, so no further notation starts to count as a number.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicStop)
+        return QLatin1Char('.');
+    const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+    const bool signOrPoint = code == kFullWidthPlus || code == kFullWidthMinus
+                             || code == kFullWidthPoint;
+    if (!digit && !signOrPoint)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// Works character by character, so a text that mixes both widths is converted too.
+QString withHalfWidthNumbers(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthOf(c);
+    return result;
+}
 
 // Puts the statistics in the same order as RangeBounds, so that index s here and statistic s there
 // always match.
@@ -70,7 +107,9 @@
 double FormulaFilter::boxValue(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble does not read full-width digits: without the conversion "６" would read 0, which
+    // is a valid bound and so would go unnoticed.
+    const double value = withHalfWidthNumbers(text.trimmed()).toDouble(&ok);
     // NaN and infinities also read 0, so a bound is always a finite number.
     return ok && std::isfinite(value) ? value : 0.0;
 }
